When Contouring is refused because its result has too many points, the user is told why but not which tool settings are adding to that count. A kept original and several distances both enlarge the result. When either is in force, the user should also get a note saying so, so they know what to change before running the tool again. The existing error messages stay as they are.

When pxb_contouring returns a non-zero status, editOutline posts a "[ERROR] Contouring refused the glyph" line whose reason comes from refusalText. That function receives only the PXB_CN_REFUSAL, so the wording cannot depend on the settings of the run. The comment above the call says the user should learn what to change, but for an oversized result the reason alone falls short of that. The CN_PARAM in p can request up to three offset contours and can also keep the original, and each of these puts more points into the result.

I add a second helper beside refusalText, called adviceText, which takes both the refusal and the parameters. It handles two reasons: CN_REFUSAL_RESULT_POINTS, which concerns the result including a kept original, and PXB_CN_REFUSAL_RESULT_ROOM, which concerns the result exceeding the glue's work arrays. The latter probably counts the original as well, since the glue handles what the algorithm returns. For any other reason the helper returns an empty string, because I cannot say with the same confidence that these two settings are to blame.

I could pass the parameters to refusalText and lengthen its sentence instead. That would alter an error text that people may already know, and it would mix the cause with a suggestion. A separate "[NOTE]" line uses a prefix that postMessage already supports and leaves the error line exactly as it is. In editOutline I store the refusal in a local variable, so both lines describe the same refusal. The advice reads p, the copy of the parameters that the run used, so it matches what was attempted.

A distance set counts when its x or its y value is non-zero, so a set that offsets along one axis still counts, and so does a negative distance. With a single set there is nothing to suggest about distances, and without a kept original there is nothing to suggest about that either. If neither applies, the helper returns an empty string and editOutline posts no note. I use three complete sentences rather than joining fragments, because translators need whole sentences.

Take distance_x and distance_y both {20, 40, 0}, keep_original 1 and a refusal with CN_REFUSAL_RESULT_POINTS. At present the refusal produces only the line with the error code and, after it, its "[ERROR] Contouring refused the glyph" line. With the change, that line is followed by "[NOTE] The result has fewer points without the original kept, or with fewer than the 2 distances set." With {20, 0, 0} on both axes and keep_original 0, the output is the same as now. A test should pin down both of these cases, the two cases where only one setting applies, and a refusal such as CN_REFUSAL_NOTHING_LEFT, which must not produce a note whatever the parameters are.

@@ -77,6 +77,29 @@
     }
 }
 
+// What in the run's own settings makes a refused result larger, for a note after the refusal; empty
+// when the refusal is not about the size of the result or no setting adds to it.
+QString adviceText(const PXB_CN_REFUSAL& r, const CN_PARAM& p)
+{
+    if (r.reason != CN_REFUSAL_RESULT_POINTS && r.reason != PXB_CN_REFUSAL_RESULT_ROOM)
+        return QString();
+    // A set counts with a distance on either axis.
+    int sets = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p.distance_x[i] != 0 || p.distance_y[i] != 0)
+            ++sets;
+    }
+    if (p.keep_original && sets > 1)
+        return QZEBffFuncCharCn::tr("The result has fewer points without the original kept, or with fewer than the "
+                                    "%1 distances set")
+            .arg(sets);
+    if (p.keep_original)
+        return QZEBffFuncCharCn::tr("The result has fewer points without the original kept");
+    if (sets > 1)
+        return QZEBffFuncCharCn::tr("The result has fewer points with fewer than the %1 distances set").arg(sets);
+    return QString();
+}
+
 } // namespace
 
 QZEBffOutline* QZEBffFuncCharCn::editOutline(QZEBffOutline* outline)
@@ -95,7 +118,12 @@
         tr("[ERROR] Contouring failed with error code %1"));
     // The code alone does not tell the user what to change: the limit met,
     // or the contour at fault.
-    if (refused)
-        postMessage(tr("[ERROR] Contouring refused the glyph: %1.").arg(refusalText(pxb_contouring_refusal())), true);
+    if (refused) {
+        const PXB_CN_REFUSAL refusal = pxb_contouring_refusal();
+        postMessage(tr("[ERROR] Contouring refused the glyph: %1.").arg(refusalText(refusal)), true);
+        const QString advice = adviceText(refusal, p);
+        if (!advice.isEmpty())
+            postMessage(tr("[NOTE] %1.").arg(advice), true);
+    }
     return result;
 }
